The find bar and project-search tests barely use the mouse. One test clicks a result row at a hand-computed position, another hovers at a hand-computed point, and the buttons are not clicked at all. A broken Search or Close button would go unnoticed, and so would a picked hit that opens at the wrong line.

We want tests that click what the views draw. They should cover the Search and Close buttons, clicking into and away from the find field, and picking a hit through to the opened file and its line. The existing checks should stay as strict as they are.

The fixture `SearchWindowsTest` draws one of the two views per frame and collects its wishes in `find_requests` or `search_requests`. The keyboard side is easy to write, because `frame` takes key events and typed text directly. The mouse side has no such help, so a test that wants a click has to move the mouse, press and release by hand, with a frame after each step.

The existing pick case shows the cost. It builds a point 40 pixels into the result list and one and a half rows down, calls `ui.mouse_move`, `ui.mouse_button(0, true)` and `ui.mouse_button(0, false)`, and draws a frame after each. The tooltip case reads glyph rectangles and computes its own hover point from the first glyph. Any further mouse case would have to repeat one of these two recipes, which is probably why so few exist.

This leaves a gap in what is pinned down. The project-search case ends with Escape raising `search_requests.close`, and its search starts with Enter. The header of the view describes a search row that also has "Search" and "Close", and both should raise the same requests from a mouse click. If one of those buttons stopped setting its flag, the keyboard case would still pass.

The pick case has a similar hole at its end. It checks that the request names line 2 and `big.txt`, and then it stops. Carrying the pick out is specified in `project_search_actions.h`: the hit's file opens, the cursor jumps to the start of the hit's line, and the window closes. A test that starts from a real click and ends at `app.pending_jump` ties the view and the action together.

I want two small fixture helpers. The first, `place_of`, answers where the last frame drew a given text, as the middle of that run of glyphs, or nothing when the text was not drawn. The second, `click`, performs the whole click at a point and leaves the release frame as the last one drawn. A test can then read the requests right after it, which matters because both request structs are emptied when the next frame starts.

`place_of` can rest on `find_drawn_text`, which the tooltip case already uses. The alternative is to compute button positions from style metrics and widths, but that would copy the layout of the search row into the tests and break whenever a toggle grew wider. Looking for the label the user sees ties the test to the label alone. The helper takes the first run when a text is drawn more than once, so each case has to choose a text that is not ambiguous at that moment.

That matters for the Search button. An empty query field might show a hint, and a hint could contain the same word. I therefore set the query to "needle" before the first frame, so the field shows the query and not a hint. The window title is "Find in Project", so it does not collide with the label either.

`click` keeps the order of the existing case: one frame that only moves the mouse, one with the button down, one with it up. ImGui works out hovering from the mouse position as a frame starts, and a normal button fires on release over the same item. Putting the press and the release in the same frame would lose the click, because ImGui samples the button state and does not queue it. The second argument says which view is drawn, in the same sense as the flag that `frame` takes.

For the Search button I first hover without pressing and expect no request. I then click and expect `search` to be set while `close` and `pick` stay unset. With a single file holding "x needle", carrying the request out gives the status "1 match(es) across 1 files", the same text the Enter case expects for the same content. One more frame must not ask again. For the Close button I expect `close` without `search`, and `app.project_search.open` to be false once the request is carried out.

The find bar needs a different check, because its header does not spell out its button labels and I do not want to guess them. What I can pin down is the field itself. After the focus request and two frames, typing "needle" fills the query. A click at (500, 400), far below the row, should take the keyboard away, so a typed "x" leaves the query at "needle". A click on the drawn "needle" should give the keyboard back, so the next "x" arrives in the query.

I deliberately do not assert the exact query after that last "x". The caret lands wherever ImGui puts it for the clicked point, and if the field selects its content on a click, the "x" replaces the whole query. In both cases the query contains an "x", and that is enough to show that the field has the keyboard.

For the pick I use a file whose text is "one", "needle alpha", "needle beta", an empty line and "needle gamma", each ended by a line feed. Clicking the word "gamma" must ask for line 5. The lines before it take 4, 13, 12 and 1 bytes, so that line starts at byte 30 and the jump must be to offset 30 in the active document. The empty line and the first line without a hit make the row number differ from the line number: the third row is line 5, so a view that reported the row index would fail. I look for "gamma" and not for the whole line, so the check does not care how the matched part of a row is painted.

Before the pick is carried out, `app.pending_jump` must still be empty, because drawing the window only records the wish. Afterwards the active document's text must equal the file's text. I compare the text and not the stored path, since opening a file may normalise its path, which I would otherwise have to check.

The two existing mouse cases should move onto the helpers, so that there is one recipe. The pick case keeps its point in the second row and its checks on line 2 and `big.txt`; only the three steps move into `click`. The tooltip case now hovers in the middle of "Not searched:" and no longer two pixels into its first letter. That point is still on the same line of text, and the assertion that the text was drawn stays as an assertion that a place was found. The program itself does not change, and the fixture's opening comment should mention both helpers, since it already explains why clicks need several frames.

@@ -23,7 +23,8 @@
 // collects its wishes in find_requests or search_requests; the tests then hand these to
 // act_on_find_bar or act_on_project_search when they want them carried out. Both structs are
 // emptied as the next frame starts, so they must be read right after the frame that matters.
-// Focus, hovering and clicks build up over several frames, hence the frames drawn without input.
+// Focus, hovering and clicks build up over several frames, hence the frames drawn without input;
+// click() draws those a click needs, and place_of() tells where to click on a text that is shown.
 struct SearchWindowsTest : ::testing::Test {
   TempDir home;
   // Must stay below home: members are built in the order of declaration, and this one takes home's
@@ -58,6 +59,26 @@
     for (const auto& e : events) in.events.push_back(e);
     frame(in, find_bar);
   }
+  // The middle of `text` where the last frame drew it, for the mouse to go to; none when that
+  // frame did not show it. Of a text drawn more than once this is the first, so a test picks one
+  // that stands alone.
+  std::optional<ImVec2> place_of(const std::string& text) {
+    const auto glyphs = find_drawn_text(drawn_glyphs(), text);
+    if (glyphs.empty()) return std::nullopt;
+    const DrawnGlyph& first = glyphs.front();
+    return ImVec2(0.5f * (first.min.x + glyphs.back().max.x), 0.5f * (first.min.y + first.max.y));
+  }
+  // A whole click of the primary button. Press and release go in separate frames, after one that
+  // only moves the mouse; the release frame is the last one drawn, so what the click asked for
+  // can be read right after this.
+  void click(ImVec2 at, bool find_bar) {
+    ui.mouse_move(at.x, at.y);
+    frame(find_bar);
+    ui.mouse_button(0, true);
+    frame(find_bar);
+    ui.mouse_button(0, false);
+    frame(find_bar);
+  }
   // ImGui builds a child window's full name from its parent's name, its own and an id, so this
   // looks for a part of the name. It gives null until the list has been drawn once.
   ImGuiWindow* results_window() {
@@ -90,6 +111,24 @@
   EXPECT_FALSE(find_requests.next);
 }
 
+TEST_F(SearchWindowsTest, ClicksTakeTheKeyboardFromTheFindFieldAndGiveItBack) {
+  app.find.bar_visible = true;
+  app.find.focus_request = true;
+  frame(true);
+  frame(true);
+  frame(true, {}, "needle");
+  ASSERT_EQ(app.find.query, "needle");
+  click(ImVec2(500.0f, 400.0f), true);  // empty space, far below the bar's row
+  frame(true, {}, "x");
+  EXPECT_EQ(app.find.query, "needle");
+  const auto field = place_of("needle");
+  ASSERT_TRUE(field);
+  click(*field, true);
+  frame(true, {}, "x");
+  // Where the caret lands, and whether the click selects the query, is left open here.
+  EXPECT_NE(app.find.query.find('x'), std::string::npos);
+}
+
 TEST_F(SearchWindowsTest, MatchCountIsNotRecountedEveryFrame) {
   set_document_text(app.active(), "a a a");
   app.find.query = "a";
@@ -121,6 +160,43 @@
   EXPECT_EQ(app.project_search.status, "1 match(es) across 1 files");
   frame(false, {key_event(Key::Escape)});
   EXPECT_TRUE(search_requests.close);
+}
+
+TEST_F(SearchWindowsTest, ProjectSearchRunsOnAClickOfItsButton) {
+  dir.write("a.txt", "x needle\n");
+  app.root = dir.path();
+  app.project_search.open = true;
+  app.project_search.query = "needle";  // the field shows this, so "Search" is the button alone
+  frame(false);
+  frame(false);
+  const auto button = place_of("Search");
+  ASSERT_TRUE(button);
+  ui.mouse_move(button->x, button->y);
+  frame(false);
+  frame(false);
+  EXPECT_FALSE(search_requests.search);  // hovering asks for nothing
+  click(*button, false);
+  ASSERT_TRUE(search_requests.search);
+  EXPECT_FALSE(search_requests.close);
+  EXPECT_FALSE(search_requests.pick);
+  act_on_project_search(app, search_requests);  // no runner: the search runs at once
+  EXPECT_EQ(app.project_search.status, "1 match(es) across 1 files");
+  frame(false);
+  EXPECT_FALSE(search_requests.search);  // one click asks once
+}
+
+TEST_F(SearchWindowsTest, ProjectSearchClosesOnAClickOfItsButton) {
+  app.project_search.open = true;
+  app.project_search.query = "needle";
+  frame(false);
+  frame(false);
+  const auto button = place_of("Close");
+  ASSERT_TRUE(button);
+  click(*button, false);
+  ASSERT_TRUE(search_requests.close);
+  EXPECT_FALSE(search_requests.search);
+  act_on_project_search(app, search_requests);
+  EXPECT_FALSE(app.project_search.open);
 }
 
 // Files searched only up to a line are named under the status, each with that line and why, and
@@ -148,12 +224,37 @@
   // and not before the mouse is there.
   EXPECT_FALSE(window_drew_text("##Tooltip", last));
 
-  const auto glyphs = find_drawn_text(drawn_glyphs(), "Not searched:");
-  ASSERT_FALSE(glyphs.empty());
-  ui.mouse_move(glyphs[0].min.x + 2.0f, 0.5f * (glyphs[0].min.y + glyphs[0].max.y));
+  const auto line = place_of("Not searched:");
+  ASSERT_TRUE(line);
+  ui.mouse_move(line->x, line->y);
   frame(false);
   frame(false);
   EXPECT_TRUE(window_drew_text("##Tooltip", last));
+}
+
+// From the click to the opened file: the view only records the pick, acting on it does the rest.
+TEST_F(SearchWindowsTest, AClickedHitOpensItsFileAtTheLineOfTheHit) {
+  // The third hit is on line 5, so a row's number cannot pass for its line's.
+  const std::string text = "one\nneedle alpha\nneedle beta\n\nneedle gamma\n";
+  const fs::path file = dir.write("hits.txt", text);
+  app.root = dir.path();
+  app.project_search.open = true;
+  app.project_search.query = "needle";
+  act_on_project_search(app, {true, false, std::nullopt});
+  ASSERT_EQ(app.project_search.results.size(), 3u);
+  frame(false);
+  frame(false);
+  const auto hit = place_of("gamma");
+  ASSERT_TRUE(hit);
+  click(*hit, false);
+  ASSERT_TRUE(search_requests.pick);
+  EXPECT_EQ(search_requests.pick->path, file);
+  EXPECT_EQ(search_requests.pick->line, 5u);
+  EXPECT_FALSE(app.pending_jump);
+  act_on_project_search(app, search_requests);
+  EXPECT_EQ(app.active().text, text);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, text.find("needle gamma")));
+  EXPECT_FALSE(app.project_search.open);
 }
 
 TEST_F(SearchWindowsTest, ResultsLayOutOnlyTheVisibleRowsAndAClickPicks) {
@@ -178,15 +279,7 @@
   EXPECT_LT(many, few * 2) << "a thousand hits draw about what twenty do";
 
   const float row = ImGui::GetTextLineHeightWithSpacing();
-  ImVec2 at(list->Pos.x + 40.0f, list->Pos.y + 1.5f * row);  // the second row
-  ui.mouse_move(at.x, at.y);
-  frame(false);
-  // Press and release go in separate frames, after one that only moves the mouse, and the pick is
-  // read from the release frame.
-  ui.mouse_button(0, true);
-  frame(false);
-  ui.mouse_button(0, false);
-  frame(false);
+  click(ImVec2(list->Pos.x + 40.0f, list->Pos.y + 1.5f * row), false);  // the second row
   ASSERT_TRUE(search_requests.pick);
   EXPECT_EQ(search_requests.pick->line, 2u);
   EXPECT_EQ(search_requests.pick->path, dir / "big.txt");
